The relocation-reading tests only ever read the first section of an object that has one section. A mistake in a later section's offsets, symbol addresses or refusals would go unnoticed. The check for the null pointer that closes the list also passes when the library stores none, because the slots start out null.

Cover an object with two sections at different addresses: relocations that refer across sections, a bad symbol index in the second section, a section without relocations, a repeated read, and a refused entry in either section leaving the other readable. Make the closing-null check a real one.

The reading tests rest on two helpers. RelocImage builds an object with a single .text section at 0x100, and Relocs opens it and reads relocations through f->sections, which is the first section. Every expectation about offsets, addends and refusals is therefore made against one section and one start address.

That leaves a whole kind of mistake untested. A relocation's address is turned into an offset by subtracting the address of its own section, and the addend is minus the full address of the symbol. With a single section, "the section being read", "the first section" and "the symbol's section" are the same thing, so code that confuses them still gives the expected values.

A concrete entry shows it. An entry at 0x104 in .text gives offset 4, because 0x104 - 0x100 is 4. With a second section at 0x200, an entry at 0x204 must also give 4. A reader that subtracted the first section's address would give 0x104 instead, and no present case can tell the two apart.

The closing null pointer has a different weakness. rels.resize value-initialises the slots, so each one is null before the library touches it. With eight relocations, rels[8] is null whether or not kodo_canonicalize_reloc stores anything there, so EXPECT_EQ(r.rels[8], nullptr) proves nothing about the library.

I fix that by filling the slots with the address of a static kodo_reloc named unset before the read. A null at rels[8] can then only have been stored by the library. If it stored none, the slot would still hold &unset and the check would fail. The bound arithmetic stays the same, since only the starting value of the slots matters.

For the image, I give RelocImage a second code section, .text2 at 0x200, and an optional second list of relocations. Because the argument has a default, the constructions that pass one list keep working and simply get a second section without relocations. I use STYP_TEXT for both sections so that the address and the relocation list are what differ, not the kind of section.

The new symbol "far" goes after the existing ones, at raw index 6, which makes it syms[3]. Appending it keeps raw indices 0, 2 and 4 where they are, so the existing expectations hold. Index 1 still names an auxiliary entry, and 99 is still past the end of the table. I put "far" at 0x208 and not at the start of .text2, so that its offset 8, the section address 0x200 and the full address 0x208 are three different numbers, and the addend -0x208 can only come from the full address.

Relocs needs a way to name the section. I could pass a section number to the constructor, but each object would then read one section through a freshly opened file. A read member that can be called again on the same open file is better, because it also exercises whatever the library keeps per section between reads. The constructor still reads the first section, so the test that relies on the constructor doing the reading is unaffected.

For finding the section I use coff_section_from_kodo_index, which the XCOFF header declares. The library numbers the sections of a file it has read from 1, so number 1 is the section that f->sections gives today. Each call to read resets count to -1 and clears rels first, so a failed read cannot leave results from the previous one behind.

Comparing several lists calls for one shared comparison, so the local expectation struct becomes ExpectedReloc and the loop moves into expect_relocs. It asserts the count before indexing and checks address, symbol, addend and howto name for each entry, then the closing null. The eight existing expectations are compared in the same way, and the test keeps its own ASSERT_EQ on the count because the expectations index r.syms.

The main new test has two entries in .text and five in .text2, with references in both directions. The entry at 0x104 for raw index 6 must give offset 4 and addend -0x208, while the one at 0x204 for raw index 4 must give offset 4 and addend -0x110. The lists differ in length, so a count taken from the wrong section fails as well. The test then reads the first section again and expects the same result.

One entry in .text2 uses raw index 7, the auxiliary entry of "far". By the rule the existing test records for index 1, it falls back to the absolute symbol with addend 0 and a warning. The second section is read once, so the report text must hold exactly one line for index 7. The entry with -1 also gives the absolute symbol but adds no line, as in the existing test.

Two more situations need pinning down. A section without relocations must read as count 0, not as the failure value -1, and must not hide the relocations of the next section. I check only the count there, since that is what separates an empty section from a failed read. A refusal must also stay in its section: R_BA with size byte 20 has no matching row, so it gives -1, kodo_error_bad_value and a report naming the entry's address, 0x204 in the second section or 0x104 in the first.

I test the refusal both ways round. When the second section holds the bad entry, the first is read before and after the failure and must give the same entry both times. When the first holds it, the second must still give its own entry, and the report must still name only 0x104. The independence of the two reads is what I expect of the library and probably how it works, since its private data is kept per section, but running the tests still has to confirm it.

@@ -4,25 +4,31 @@
 
 namespace {
 
-// One .text section at 0x100 with the given relocations and three symbols. Relocations use the raw
-// indices 0, 2 and 4, while the library's symbol list leaves out auxiliary entries, so the same
-// symbols are syms[0], syms[1] and syms[2].
+// Two code sections, .text at 0x100 and .text2 at 0x200, with the given relocations, and four
+// symbols. Relocations use the raw indices 0, 2, 4 and 6, while the library's symbol list leaves
+// out auxiliary entries, so the same symbols are syms[0], syms[1], syms[2] and syms[3].
 struct RelocImage {
   XImage img;
-  RelocImage(std::vector<std::string> relocs) {
+  RelocImage(std::vector<std::string> relocs, std::vector<std::string> relocs2 = {}) {
     XImage::Sec &text = img.section(".text", STYP_TEXT, std::string(0x20, '\0'), 0x100);
     text.relocs = std::move(relocs);
+    XImage::Sec &text2 = img.section(".text2", STYP_TEXT, std::string(0x20, '\0'), 0x200);
+    text2.relocs = std::move(relocs2);
     img.sym(".text", 0x100, 1, 0, C_HIDEXT, 1);  // 0
     img.aux_csect(0x20, (2 << 3) | XTY_SD, XMC_PR);
     img.sym("ext", 0, 0, 0, C_EXT, 1);  // 2
     img.aux_csect(0, XTY_ER, XMC_PR);
     img.sym("local", 0x110, 1, 0, C_HIDEXT, 1);  // 4
     img.aux_csect(0, XTY_LD, XMC_PR);
+    // Not at the start of .text2, so that its offset, its section's address and its own differ.
+    img.sym("far", 0x208, 2, 0, C_HIDEXT, 1);  // 6
+    img.aux_csect(0x18, (2 << 3) | XTY_SD, XMC_PR);
   }
 };
 
-// Opens an object and reads the relocations of its first section, closing the file when it goes
-// out of scope. count stays -1 if opening or sizing fails, or if the read itself reports -1. The
+// Opens an object and reads the relocations of its first section, then those of any section that
+// read is called for, closing the file when it goes out of scope. count and rels describe the last
+// read; count is -1 if opening or sizing fails, or if the read itself reports -1. The
 // symbols and relocations belong to the open file, so they are used only while this object lives.
 struct Relocs {
   kodo_file *f = nullptr;
@@ -33,17 +39,48 @@
     f = open_object(path);
     if (!f) return;
     syms = symbols_of(f);
-    long bound = kodo_get_reloc_upper_bound(f, f->sections);
+    read(1);
+  }
+  // Reads the section with the given number; the first section of the file is 1.
+  void read(int number) {
+    // Fills the slots before the read, so that a null pointer in the list comes from the library.
+    static kodo_reloc unset;
+    count = -1;
+    rels.clear();
+    if (!f) return;
+    kodo_section *sec = coff_section_from_kodo_index(f, number);
+    long bound = kodo_get_reloc_upper_bound(f, sec);
     if (bound < 0) return;
     // The bound is in bytes and includes room for the terminating null pointer, so 8 relocations
     // give at least 9 slots.
-    rels.resize(bound / sizeof(kodo_reloc *));
-    count = kodo_canonicalize_reloc(f, f->sections, rels.data(), syms.data());
+    rels.assign(bound / sizeof(kodo_reloc *), &unset);
+    count = kodo_canonicalize_reloc(f, sec, rels.data(), syms.data());
   }
   ~Relocs() {
     if (f) kodo_close(f);
   }
 };
+
+struct ExpectedReloc {
+  kodo_vma address;
+  kodo_symbol *sym;
+  kodo_vma addend;
+  const char *howto;
+};
+
+// Compares the last read with the expected relocations, in order, and checks that a null pointer
+// closes the list.
+void expect_relocs(const Relocs &r, const std::vector<ExpectedReloc> &expects) {
+  ASSERT_EQ(r.count, (long)expects.size());
+  for (size_t i = 0; i < expects.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.rels[i]->address, expects[i].address);
+    EXPECT_EQ(*r.rels[i]->sym_ptr_ptr, expects[i].sym);
+    EXPECT_EQ(r.rels[i]->addend, expects[i].addend);
+    EXPECT_STREQ(r.rels[i]->howto->name, expects[i].howto);
+  }
+  EXPECT_EQ(r.rels[expects.size()], nullptr);
+}
 
 TEST(XcoffReloc, EntriesBecomeLibraryRelocations) {
   ScratchDir dir;
@@ -63,12 +100,7 @@
   // its full address 0x110, since the field in the section already contains that address; the
   // undefined "ext" gets 0. Entries without a usable symbol fall back to the absolute symbol
   // instead of failing the read.
-  struct {
-    kodo_vma address;
-    kodo_symbol *sym;
-    kodo_vma addend;
-    const char *howto;
-  } expects[] = {
+  std::vector<ExpectedReloc> expects = {
       {4, abs, 0, "R_POS"},
       {8, r.syms[1], 0, "R_POS"},
       {0xc, r.syms[2], (kodo_vma)-0x110, "R_POS"},
@@ -78,19 +110,57 @@
       {0x18, r.syms[2], (kodo_vma)-0x110, "R_BA_26"},
       {0x1c, r.syms[2], (kodo_vma)-0x110, "R_TOC"},
   };
-  for (size_t i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.rels[i]->address, expects[i].address);
-    EXPECT_EQ(*r.rels[i]->sym_ptr_ptr, expects[i].sym);
-    EXPECT_EQ(r.rels[i]->addend, expects[i].addend);
-    EXPECT_STREQ(r.rels[i]->howto->name, expects[i].howto);
-  }
-  // The list is closed by a null pointer after the eighth entry.
-  EXPECT_EQ(r.rels[8], nullptr);
+  expect_relocs(r, expects);
   // Index 1 names an auxiliary entry, 99 nothing; -1 is no symbol at all.
   EXPECT_EQ(reports.text(),
             "r.o: warning: illegal symbol index 1 in relocs\n"
             "r.o: warning: illegal symbol index 99 in relocs\n");
+}
+
+TEST(XcoffReloc, SectionsKeepTheirOwnRelocations) {
+  ScratchDir dir;
+  // Both sections have an entry four bytes from their start that refers to a symbol of the other
+  // section. The lists differ in length, so a count taken from the wrong section shows too.
+  RelocImage ri({XImage::reloc(0x104, 6, 31, R_POS), XImage::reloc(0x108, 4, 31, R_POS)},
+                {XImage::reloc(0x204, 4, 31, R_POS), XImage::reloc(0x208, 6, 15, R_BA),
+                 XImage::reloc(0x210, 2, 31, R_POS), XImage::reloc(0x214, 7, 31, R_POS),
+                 XImage::reloc(0x21c, -1, 31, R_POS)});
+  write_file(dir.file("r.o"), ri.img.build());
+  Reports reports;
+  Relocs r(dir.file("r.o"));
+  ASSERT_EQ(r.count, 2);
+  kodo_symbol *abs = kodo_abs_section.symbol;
+  // Offsets are taken from the section that holds the entry, addends from the symbol's address.
+  std::vector<ExpectedReloc> first = {
+      {4, r.syms[3], (kodo_vma)-0x208, "R_POS"},
+      {8, r.syms[2], (kodo_vma)-0x110, "R_POS"},
+  };
+  std::vector<ExpectedReloc> second = {
+      {4, r.syms[2], (kodo_vma)-0x110, "R_POS"},
+      {8, r.syms[3], (kodo_vma)-0x208, "R_BA_16"},
+      {0x10, r.syms[1], 0, "R_POS"},
+      {0x14, abs, 0, "R_POS"},
+      {0x1c, abs, 0, "R_POS"},
+  };
+  expect_relocs(r, first);
+  r.read(2);
+  expect_relocs(r, second);
+  // Index 7 names the auxiliary entry of "far".
+  EXPECT_EQ(reports.text(), "r.o: warning: illegal symbol index 7 in relocs\n");
+  // Reading the second section leaves the first as it was.
+  r.read(1);
+  expect_relocs(r, first);
+}
+
+TEST(XcoffReloc, SectionWithoutRelocationsReadsAsEmpty) {
+  ScratchDir dir;
+  RelocImage ri({}, {XImage::reloc(0x204, 6, 31, R_POS)});
+  write_file(dir.file("r.o"), ri.img.build());
+  Relocs r(dir.file("r.o"));
+  // None is a count of 0, not the -1 of a failed read.
+  ASSERT_EQ(r.count, 0);
+  r.read(2);
+  expect_relocs(r, {{4, r.syms[3], (kodo_vma)-0x208, "R_POS"}});
 }
 
 TEST(XcoffReloc, UnmappableEntriesAreRefused) {
@@ -118,6 +188,38 @@
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
     EXPECT_EQ(reports.text(), c.report);
+  }
+}
+
+TEST(XcoffReloc, RefusalStaysInItsSection) {
+  ScratchDir dir;
+  {
+    SCOPED_TRACE("second section refused");
+    RelocImage ri({XImage::reloc(0x104, 4, 31, R_POS)}, {XImage::reloc(0x204, -1, 20, R_BA)});
+    write_file(dir.file("second.o"), ri.img.build());
+    Reports reports;
+    Relocs r(dir.file("second.o"));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(reports.text(), "");
+    r.read(2);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
+    EXPECT_EQ(reports.text(), "second.o: illegal relocation type 8 at address 0x204\n");
+    r.read(1);
+    expect_relocs(r, {{4, r.syms[2], (kodo_vma)-0x110, "R_POS"}});
+  }
+  {
+    SCOPED_TRACE("first section refused");
+    RelocImage ri({XImage::reloc(0x104, -1, 20, R_BA)}, {XImage::reloc(0x204, 6, 31, R_POS)});
+    write_file(dir.file("first.o"), ri.img.build());
+    Reports reports;
+    Relocs r(dir.file("first.o"));
+    ASSERT_NE(r.f, nullptr);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
+    r.read(2);
+    expect_relocs(r, {{4, r.syms[3], (kodo_vma)-0x208, "R_POS"}});
+    EXPECT_EQ(reports.text(), "first.o: illegal relocation type 8 at address 0x104\n");
   }
 }
 
